In the `mbias` options, `attach` and `from_matches` each spell out the option ids and value types by hand, and only comments ask that the two agree. A mistyped id surfaces at run time at best. A value read into the wrong path member, or with a type other than the one it was checked with, can pass unnoticed. State each option's id once, and let the parameter record decide how the value is checked and read, apart from the region, which keeps its own conversion. Option names, help, defaults, error texts and parsed results must stay as they are.

The options of `mbias` are described twice. `attach` declares an option such as `include_flag` with its id, its value name, its help and a `value_parser<std::int32_t>()`. Then `from_matches` asks for `matches.get<std::int32_t>("include_flag")` and assigns the result to `params.include_flag`. The id is a string literal in both places, and the type is written in both places. The comment above `include_flag` says as much: it is parsed as `std::int32_t`, so `from_matches` must read it with that same type. Nothing but that comment enforces the rule.

The ids are the first weak spot. If the literal in `from_matches` differs by one letter from the one in `attach`, everything compiles. For an option read with `get`, the outcome is a run-time error about a missing argument. For one read with `get_optional`, or for a flag read with `flag`, the outcome is worse, because an absent entry is a legitimate state there. A misspelt `"vcf"` simply behaves as if no VCF had been given.

The assignments are the second weak spot. `tabix_path`, `bcftools_path`, `meltova_path` and `output_prefix` are all read as `std::string`, so reading `"tabix_path"` into `params.bcftools_path` is valid C++. Its only symptom is that the wrong program path is stored. The pairing of id and member is repeated on every line of `from_matches`, so I want it stated in one place where it is easy to check by eye.

The types are the third. Suppose someone narrows the member `include_flag` to `std::uint16_t`, which would be reasonable for a SAM flag mask, and changes nothing else. With the present lines, `--include-flag 70000` passes the `std::int32_t` check in `attach` and is read as 70000. The assignment then converts it implicitly to 4464, at most with a compiler warning. If the check takes its type from the member, the same input is refused while parsing, with the reason "number too large to fit in target type".

So the member of `MBiasParams` should be the authority. I introduce a small `OptionField` template that holds an id and a pointer to a member, and declare one constant per option, for example `kIncludeFlag{"include_flag", &MBiasParams::include_flag}`. The member's type is deduced from the pointer. `ValueOf` strips a `std::optional`, so `kReadLength`, whose member is `std::optional<std::int32_t>`, is still checked and read as `std::int32_t`.

I considered only naming the ids as string constants. That would settle the misspelling, but the types would still be written by hand in two functions, and the pairing of id with member in `from_matches`. Typed ids without a member pointer would settle the types as well, yet `from_matches` would keep its list of assignments, which is exactly where two string options can be swapped. The member pointer costs no more than either of those and covers all three problems.

On the declaring side, `arg_for` turns a field into a `cli::Arg`. A `bool` member becomes a flag. Any other member becomes an option, and it gets a `value_parser` unless its value is a `std::string`. I leave strings without a validator on purpose, because the string options in `attach` have none today beyond the file check of the inputs and the grammar check of the region. `input_file` builds on `arg_for` and adds `cli::existing_file` and the "Input Options" heading, as it does now.

The explicit `value_name` calls can go for these options. `cli::Arg` defaults the value name to the id in upper case, and every value name in `attach` is already exactly that: `BED_FILE` for `bed_file`, `R_SCRIPT_DIR` for `r_script_dir`. The long name likewise defaults to the id with underscores as hyphens. That fits everything except the two inputs whose ids are `bed_file` and `bam_file` but whose long names are `bed` and `bam`, so those two keep an explicit `long_name`.

On the reading side, `read_field` picks the getter from the member. A `bool` is read with `flag`, a plain member with `get`, and a `std::optional` member with `get_optional`. That is the same division `from_matches` makes by hand now, where `read_length` uses `get_optional` and `include_flag` uses `get` because it has a default. `read_fields` applies this to several fields in order and stops at the first error, so an earlier failure is still the one reported.

The order in `from_matches` matters and I keep it. `bed_file` and `bam_file` are read first, then comes the check that at least one is present, then the region, then the rest in their present sequence. The message naming `--bed <BED_FILE>|--bam <BAM_FILE>` stays untouched. The conflict between the two inputs stays in `attach`, but it now takes the other id from `kBamFile` instead of repeating the literal.

Two options do not fit the pattern completely. The region's member holds a `types::RegionText`, which the command line cannot read directly; `from_matches` gets the text and calls `region_option_value` to convert it. I give it a shared id, `kRegionId`, and leave the conversion alone. `--threads` is built by `cli::threads_option`, which takes its own validator, so I pass it the id from `kThreads` and a `value_check` whose type is `decltype(MBiasParams::threads)`. It is then read like the other fields.

For an ordinary input nothing changes. With `--bed reads.bed.gz --read-length 150`, where the file exists, the present lines check 150 as a `std::int32_t` and store it in `read_length`, and the new lines do the same through `kReadLength`. `bam_file` stays empty, `tabix_path` becomes "tabix", and `no_gc` is false. With `--read-length 15x`, both versions refuse the text while parsing, because it does not read as an integer.

A few details of the C++ need care. A deduction guide for `OptionField` keeps the constants free of written types even on compilers without class template argument deduction for aggregates. The fold in `read_fields` must short-circuit on `ok()` rather than evaluate everything, and its result is cast to `void` because only `status` matters. The `std::is_same_v` tests need `<type_traits>`, which I include directly.

The existing test builds a command with `attach`, parses it and passes the result to `from_matches`, and both signatures stay the same. The test most worth having gives every option that takes a value a distinct one, with `--bed` and `--bam` in separate parses, sets one flag at a time and compares every member, since that pins the pairing of id and member across all fields. A second one should give only `--bed` and check the defaults and the empty optional members. A third should render the help, so that the value names now taken from the default are held to their present text.

@@ -2,11 +2,14 @@
  * Defines the command-line options of `mbias` and reads the parsed matches back into an
  * `MBiasParams`. It also renders that value for debugging and resolves the two paths the launcher
  * needs at run time. `attach` must have set up the command before parsing, so that `from_matches`
- * finds every id it asks for with the types declared there. The scripts directory comes from the
+ * finds every id it asks for. Both take the ids and the value types from the option fields declared
+ * at the top of this file. The scripts directory comes from the
  * override, the executable's location and the working directory. The meltova path falls back to
  * this process's own executable when left at its default.
  */
 #include "mbias/mbias_params.hpp"
+
+#include <type_traits>
 
 #include "cli/file_check.hpp"
 #include "cli/shared_options.hpp"
@@ -27,23 +30,94 @@
 // compares against to tell that the option was left unset.
 constexpr std::string_view kDefaultMeltovaPath = "meltova";
 
+// One option: its id in the parse result and the member that takes its value. The member's type
+// decides how the text is checked and read, so `attach` and `from_matches` cannot disagree on it.
+template <class Member>
+struct OptionField {
+    std::string_view id;
+    Member MBiasParams::*member;
+};
+template <class Member>
+OptionField(std::string_view, Member MBiasParams::*) -> OptionField<Member>;
+
+constexpr OptionField kBedFile{"bed_file", &MBiasParams::bed_file};
+constexpr OptionField kBamFile{"bam_file", &MBiasParams::bam_file};
+constexpr OptionField kIncludeFlag{"include_flag", &MBiasParams::include_flag};
+constexpr OptionField kExcludeFlag{"exclude_flag", &MBiasParams::exclude_flag};
+constexpr OptionField kReadLength{"read_length", &MBiasParams::read_length};
+constexpr OptionField kReference{"reference", &MBiasParams::reference};
+constexpr OptionField kVcf{"vcf", &MBiasParams::vcf};
+constexpr OptionField kNoVbias{"no_vbias", &MBiasParams::no_vbias};
+constexpr OptionField kNoGc{"no_gc", &MBiasParams::no_gc};
+constexpr OptionField kTabixPath{"tabix_path", &MBiasParams::tabix_path};
+constexpr OptionField kBcftoolsPath{"bcftools_path", &MBiasParams::bcftools_path};
+constexpr OptionField kMeltovaPath{"meltova_path", &MBiasParams::meltova_path};
+constexpr OptionField kThreads{"threads", &MBiasParams::threads};
+constexpr OptionField kWgbs{"wgbs", &MBiasParams::wgbs};
+constexpr OptionField kOutputPrefix{"output_prefix", &MBiasParams::output_prefix};
+constexpr OptionField kRScriptDir{"r_script_dir", &MBiasParams::r_script_dir};
+// Not a field: the region is read as text and converted to the type of its member afterwards.
+constexpr std::string_view kRegionId = "region";
+
+// The type one value is read as: the member's own, without `std::optional`.
+template <class Member>
+struct ValueType {
+    using Type = Member;
+};
+template <class T>
+struct ValueType<std::optional<T>> {
+    using Type = T;
+};
+template <class Member>
+using ValueOf = typename ValueType<Member>::Type;
+
+// A flag for a `bool` member, else an option that checks its value as the member's type. The long
+// name and the value name are the ones `cli::Arg` derives from the id.
+template <class Member>
+cli::Arg arg_for(const OptionField<Member>& field, std::string help) {
+    if constexpr (std::is_same_v<Member, bool>) {
+        return cli::Arg::flag(std::string(field.id)).help(std::move(help));
+    } else {
+        cli::Arg arg = cli::Arg::option(std::string(field.id)).help(std::move(help));
+        if constexpr (!std::is_same_v<ValueOf<Member>, std::string>) arg.value_parser<ValueOf<Member>>();
+        return arg;
+    }
+}
+
+// Moves the parsed value of one field into its member.
+template <class Member>
+Status read_field(const cli::Matches& matches, MBiasParams& params, const OptionField<Member>& field) {
+    Member& target = params.*field.member;
+    if constexpr (std::is_same_v<Member, bool>) {
+        target = matches.flag(field.id);
+    } else if constexpr (std::is_same_v<Member, ValueOf<Member>>) {
+        // A member that is not optional belongs to an option with a default, which always has a value.
+        MELTOVA_TRY_ASSIGN(target, matches.get<Member>(field.id));
+    } else {
+        MELTOVA_TRY_ASSIGN(target, matches.get_optional<ValueOf<Member>>(field.id));
+    }
+    return success();
+}
+
+// Reads the fields in the given order and stops at the first error.
+template <class... Members>
+Status read_fields(const cli::Matches& matches, MBiasParams& params, const OptionField<Members>&... fields) {
+    Status status;
+    (void)((status = read_field(matches, params, fields)).ok() && ...);
+    return status;
+}
+
 // Shared builder for the file inputs. Each value is validated by `cli::existing_file` and listed
 // under "Input Options".
-cli::Arg input_file(std::string id, std::string long_name, std::string value_name, std::string help) {
-    return cli::Arg::option(std::move(id))
-        .long_name(std::move(long_name))
-        .value_name(std::move(value_name))
-        .help(std::move(help))
-        .validator(cli::existing_file)
-        .heading("Input Options");
+cli::Arg input_file(const OptionField<std::optional<std::string>>& field, std::string help) {
+    return arg_for(field, std::move(help)).validator(cli::existing_file).heading("Input Options");
 }
 
 // Checked by the grammar alone: the launcher reads no sequence names.
 cli::Arg region_option() {
     // Built by a function rather than once, because `from_matches` calls it again to get the
     // display name used in a region error.
-    return cli::Arg::option("region")
-        .value_name("REGION")
+    return cli::Arg::option(std::string(kRegionId))
         .help("Genomic region")
         .validator(types::region_string_error)
         .heading("Filter Options");
@@ -65,67 +139,45 @@
 void MBiasParams::attach(cli::Command& command) {
     // Passing both `--bed` and `--bam` is refused through this conflict. Passing neither is caught
     // in `from_matches`, since neither option is required on its own.
-    command.arg(
-        input_file("bed_file", "bed", "BED_FILE", "Input per-read BED file (must be tabix indexed or indexable)")
-            .conflicts_with("bam_file"));
-    command.arg(input_file("bam_file", "bam", "BAM_FILE", "Input BAM file"));
+    command.arg(input_file(kBedFile, "Input per-read BED file (must be tabix indexed or indexable)")
+                    .long_name("bed")
+                    .conflicts_with(std::string(kBamFile.id)));
+    command.arg(input_file(kBamFile, "Input BAM file").long_name("bam"));
     command.arg(region_option());
-    // Parsed as `std::int32_t`, so `from_matches` must read it with that same type.
-    command.arg(cli::Arg::option("include_flag")
-                    .value_name("INCLUDE_FLAG")
-                    .help("Include bitflag as integer")
+    command.arg(arg_for(kIncludeFlag, "Include bitflag as integer")
                     .default_computed(&defaults::include_flags)
-                    .value_parser<std::int32_t>()
                     .heading("Filter Options"));
-    command.arg(cli::Arg::option("exclude_flag")
-                    .value_name("EXCLUDE_FLAG")
-                    .help("Exclude bitflag as integer")
+    command.arg(arg_for(kExcludeFlag, "Exclude bitflag as integer")
                     .default_computed(&defaults::exclude_flags)
-                    .value_parser<std::int32_t>()
                     .heading("Filter Options"));
-    command.arg(cli::Arg::option("read_length")
-                    .value_name("READ_LENGTH")
-                    .help("Read length as integer")
-                    .value_parser<std::int32_t>()
-                    .heading("Filter Options"));
-    command.arg(input_file("reference", "reference", "REFERENCE",
-                           "Reference FASTA file (required for V-bias and GC/CpG bias plots)"));
-    command.arg(input_file("vcf", "vcf", "VCF", "VCF file with methylation calls (required for GC/CpG bias plots)"));
-    command.arg(cli::Arg::flag("no_vbias").help("Do not generate V-bias plots (faster)").heading("Processing Options"));
-    command.arg(cli::Arg::flag("no_gc").help("Do not generate GC/CpG bias plots").heading("Processing Options"));
-    command.arg(cli::Arg::option("tabix_path")
-                    .value_name("TABIX_PATH")
-                    .help("Path to tabix executable")
+    command.arg(arg_for(kReadLength, "Read length as integer").heading("Filter Options"));
+    command.arg(input_file(kReference, "Reference FASTA file (required for V-bias and GC/CpG bias plots)"));
+    command.arg(input_file(kVcf, "VCF file with methylation calls (required for GC/CpG bias plots)"));
+    command.arg(arg_for(kNoVbias, "Do not generate V-bias plots (faster)").heading("Processing Options"));
+    command.arg(arg_for(kNoGc, "Do not generate GC/CpG bias plots").heading("Processing Options"));
+    command.arg(arg_for(kTabixPath, "Path to tabix executable")
                     .default_value("tabix")
                     .heading("Processing Options"));
-    command.arg(cli::Arg::option("bcftools_path")
-                    .value_name("BCFTOOLS_PATH")
-                    .help("Path to bcftools executable")
+    command.arg(arg_for(kBcftoolsPath, "Path to bcftools executable")
                     .default_value("bcftools")
                     .heading("Processing Options"));
     // An explicit `--meltova-path meltova` equals the default text, so it too is replaced by this
     // process's own path.
-    command.arg(cli::Arg::option("meltova_path")
-                    .value_name("MELTOVA_PATH")
-                    .help("Path to meltova executable")
+    command.arg(arg_for(kMeltovaPath, "Path to meltova executable")
                     .default_value(std::string(kDefaultMeltovaPath))
                     .heading("Processing Options"));
-    command.arg(cli::threads_option({.short_name = '\0',
+    command.arg(cli::threads_option({.id = std::string(kThreads.id),
+                                     .short_name = '\0',
                                      .help = "Number of threads to use",
                                      .default_text = &defaults::mbias_threads,
-                                     .value_check = &cli::parse_error<std::int32_t>}));
-    command.arg(cli::Arg::flag("wgbs")
-                    .help("Treat the input as inverted, i.e. mod=unmod and unmod=mod")
-                    .heading("Processing Options"));
-    command.arg(cli::Arg::option("output_prefix")
-                    .value_name("OUTPUT_PREFIX")
-                    .help("Output path prefix")
+                                     .value_check = &cli::parse_error<decltype(MBiasParams::threads)>}));
+    command.arg(arg_for(kWgbs, "Treat the input as inverted, i.e. mod=unmod and unmod=mod")
+                    .heading("Processing Options"));
+    command.arg(arg_for(kOutputPrefix, "Output path prefix")
                     .default_value(".")
                     .heading("Output Options"));
     // Can also be given through the `R_SCRIPT_DIR` environment variable.
-    command.arg(cli::Arg::option("r_script_dir")
-                    .value_name("R_SCRIPT_DIR")
-                    .help("Override directory to find R scripts")
+    command.arg(arg_for(kRScriptDir, "Override directory to find R scripts")
                     .long_help("Override directory to find R scripts\n\nWhen not set, tries to look for "
                                "`$meltova_path/scripts` and `./scripts`")
                     .env("R_SCRIPT_DIR"));
@@ -133,35 +185,21 @@
 
 Result<MBiasParams> MBiasParams::from_matches(const cli::Matches& matches) {
     MBiasParams params;
-    MELTOVA_TRY_ASSIGN(params.bed_file, matches.get_optional<std::string>("bed_file"));
-    MELTOVA_TRY_ASSIGN(params.bam_file, matches.get_optional<std::string>("bam_file"));
+    MELTOVA_TRY(read_fields(matches, params, kBedFile, kBamFile));
     // The one-of-two rule is checked here after parsing, with a message naming both options as a
     // single required group.
     if (!params.bed_file && !params.bam_file) {
         return Report("the following required arguments were not provided:\n  <--bed <BED_FILE>|--bam <BAM_FILE>>");
     }
-    MELTOVA_TRY_ASSIGN(const std::optional<std::string> region, matches.get_optional<std::string>("region"));
+    MELTOVA_TRY_ASSIGN(const std::optional<std::string> region, matches.get_optional<std::string>(kRegionId));
     if (region) {
         // Turned into the region type here, with `region_option().display()` naming the option in
         // any error.
         MELTOVA_TRY_ASSIGN(params.region, types::region_option_value(*region, region_option().display()));
     }
-    // Read with `get` rather than `get_optional` because these options have defaults, so after
-    // parsing they always hold a value.
-    MELTOVA_TRY_ASSIGN(params.include_flag, matches.get<std::int32_t>("include_flag"));
-    MELTOVA_TRY_ASSIGN(params.exclude_flag, matches.get<std::int32_t>("exclude_flag"));
-    MELTOVA_TRY_ASSIGN(params.read_length, matches.get_optional<std::int32_t>("read_length"));
-    MELTOVA_TRY_ASSIGN(params.reference, matches.get_optional<std::string>("reference"));
-    MELTOVA_TRY_ASSIGN(params.vcf, matches.get_optional<std::string>("vcf"));
-    params.no_vbias = matches.flag("no_vbias");
-    params.no_gc = matches.flag("no_gc");
-    MELTOVA_TRY_ASSIGN(params.tabix_path, matches.get<std::string>("tabix_path"));
-    MELTOVA_TRY_ASSIGN(params.bcftools_path, matches.get<std::string>("bcftools_path"));
-    MELTOVA_TRY_ASSIGN(params.meltova_path, matches.get<std::string>("meltova_path"));
-    MELTOVA_TRY_ASSIGN(params.threads, matches.get<std::int32_t>("threads"));
-    params.wgbs = matches.flag("wgbs");
-    MELTOVA_TRY_ASSIGN(params.output_prefix, matches.get<std::string>("output_prefix"));
-    MELTOVA_TRY_ASSIGN(params.r_script_dir, matches.get_optional<std::string>("r_script_dir"));
+    MELTOVA_TRY(read_fields(matches, params, kIncludeFlag, kExcludeFlag, kReadLength, kReference, kVcf, kNoVbias,
+                            kNoGc, kTabixPath, kBcftoolsPath, kMeltovaPath, kThreads, kWgbs, kOutputPrefix,
+                            kRScriptDir));
     return params;
 }
 
